Starting the emulated board fills the whole 2 MiB drive with 0xff before the first block is used, although a run may write only a few pages. Erasing a page likewise fills it at once, even if nothing is programmed there afterwards. Make the cost of erased flash follow the pages that a run writes.

The NOR behaviour must stay as it is: erased bytes read 0xff, programming only clears bits, and range errors and their messages do not change. Reads made before the region is looked up may return erased bytes as well.

The first call of port_flash_find_region runs a memset over the whole of drive, which is 2u << 20, or 2097152 bytes. Only then does it set erased_at_boot and describe the region. The emulated board pays this on every start, because the drive is meant to be fresh for each run. The region is as large as the host build's drive so that programs see the same free space, and a short run probably touches only a small part of it. Most of that fill therefore produces bytes that nobody looks at.

port_flash_erase has the same habit on a smaller scale, since it fills the erased range straight away. In supervisor/shared/flash.cpp the block device erases both the page it is flushing and, when it has no RAM cache, a scratch page. An erased page is often programmed soon after, so there the fill is useful work. It is wasted when the page is only read, or is erased again before anything is programmed into it.

An erased page carries no information beyond the fact that it is erased, so one flag per page is enough to describe it. With kPageSize at 4096, the drive has 512 pages, and an array of 512 bool values covers them. I call it page_filled: true means the bytes in drive are the page's contents, and false means the page is erased and the bytes in drive mean nothing. That polarity matters, because a static array starts as all false, so the default state is an erased drive.

I considered shrinking kDriveBytes, which would also shorten the fill, but programs would then see less free space than on the host build. I also considered storing the bytes inverted, so that zeroed memory would read as erased. That depends on the startup code clearing the .drive section, which still has to be checked, and port_flash_reset_for_tests would still force a full fill on the next search. The flags need neither assumption and leave the stored bytes in their plain form.

Reading has to consult the flags, and a request may span pages in different states. port_flash_read therefore works one page at a time: it copies from drive when the page is filled and writes kErased into the destination when it is not. The block device reads FLASH_BLOCK_SIZE bytes at a time and refuses a page size that is not a multiple of it, so its requests probably stay within one page. The interface promises byte reads at any offset, however, so the loop must handle a crossing correctly. A small helper, span_in_page, gives the number of bytes up to the page boundary or the end of the request, whichever comes first.

Programming needs real 0xff bytes under it, because the &= in port_flash_write can only clear bits. Before touching a page, the write calls fill_erased_page, which fills all 4096 bytes once and sets the flag. Filling the whole page rather than just the written span is necessary, because once the flag is true every other byte of that page is read from drive. The &= loop itself stays, so a write over data that was not erased still shows up as corruption.

Take a fresh drive and a 512-byte write at offset 4608 whose first byte is 0x3c. Today the region search has filled 2097152 bytes, and the write leaves 0xff & 0x3c, which is 0x3c. With the flags, the search clears 512 bytes, and the write fills page 1 and stores the same 0x3c. A second write of 0xc3 to that offset without an erase gives 0x00 both ways. A 12-byte read at offset 4090 then takes 6 bytes from the unfilled page 0 and 6 from the filled page 1, and all twelve are 0xff under either version.

port_flash_erase becomes a loop that sets the flags of the covered pages to false. The check in front of it already insists that offset and len are multiples of kPageSize, so dividing by the page size loses nothing. An erase of length 0 at the very end of the drive passes that check, and the loop then runs zero times, so no flag beyond the array is touched. In the same way, zero-length reads and writes never enter their loops.

I keep erased_at_boot and clear the flags in the place where the large memset stands. A repeated region search therefore still leaves the contents alone, and after port_flash_reset_for_tests the old data still disappears at the next search rather than at the reset itself. One difference is visible: a read before the first search returns 0xff instead of whatever the RAM holds. The other is for someone inspecting the RAM directly, who will find stale bytes in erased pages, so the comment on page_filled says that those bytes are meaningless.

A test should pin down a read across the boundary between a written page and an unwritten one, and a partial write whose neighbours in the same page still read 0xff. It should also write a page, erase it, check that it reads 0xff, and then program different bits to prove that the stale contents do not leak into the result. The last case is the one most likely to break if fill_erased_page were ever skipped. An overwrite without an erase should still give the AND of both values.

@@ -1,7 +1,8 @@
 // The drive's "flash" on the emulated board (supervisor/internal_flash.h): a
 // small region of RAM that behaves as NOR flash (erased bytes read 0xff,
 // programming only clears bits, erases work on whole pages). It starts
-// erased at every boot, so each run sees a freshly made drive; the block
+// erased at every boot, so each run sees a freshly made drive. An erased page
+// is only marked as erased; its RAM is filled when it is next written. The block
 // device and its page cache above it are portable (supervisor/shared/flash.cpp).
 #include "supervisor/internal_flash.h"
 
@@ -18,18 +19,39 @@
 // see the same free space.
 constexpr uint32_t kDriveBytes = 2u << 20;
 constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kPageCount = kDriveBytes / kPageSize;
 constexpr uint8_t kErased = 0xff;
 
+static_assert(kDriveBytes % kPageSize == 0, "the drive is made of whole pages");
+
 __attribute__((section(".drive"))) uint8_t drive[kDriveBytes];
+// Whether the bytes in `drive` are the page's contents. While false the page
+// is erased: it reads as kErased and its bytes in `drive` mean nothing.
+bool page_filled[kPageCount];
 bool erased_at_boot;
 
 bool in_range(uint32_t offset, uint32_t len) { return offset <= kDriveBytes && len <= kDriveBytes - offset; }
+
+// How many of the `len` bytes at `offset` lie in the page that holds `offset`.
+uint32_t span_in_page(uint32_t offset, uint32_t len) {
+    uint32_t left = kPageSize - offset % kPageSize;
+    return len < left ? len : left;
+}
+
+// Gives an erased page its erased bytes in RAM, so that programming has bits
+// to clear. The whole page is filled, as all of it is read from RAM afterwards.
+void fill_erased_page(uint32_t page) {
+    if (!page_filled[page]) {
+        memset(drive + page * kPageSize, kErased, kPageSize);
+        page_filled[page] = true;
+    }
+}
 
 } // namespace
 
 bool port_flash_find_region(port_flash_region_t *region) {
     if (!erased_at_boot) {
-        memset(drive, kErased, sizeof(drive));
+        memset(page_filled, 0, sizeof(page_filled));
         erased_at_boot = true;
     }
     region->size = kDriveBytes;
@@ -43,7 +65,18 @@
         port_debug_printf("flash read failed: %d\n", -EINVAL);
         return -EINVAL;
     }
-    memcpy(data, drive + offset, len);
+    uint8_t *dest = static_cast<uint8_t *>(data);
+    while (len > 0) {
+        uint32_t span = span_in_page(offset, len);
+        if (page_filled[offset / kPageSize]) {
+            memcpy(dest, drive + offset, span);
+        } else {
+            memset(dest, kErased, span);
+        }
+        dest += span;
+        offset += span;
+        len -= span;
+    }
     return 0;
 }
 
@@ -55,8 +88,15 @@
         return -EINVAL;
     }
     const uint8_t *src = static_cast<const uint8_t *>(data);
-    for (uint32_t i = 0; i < len; i++) {
-        drive[offset + i] &= src[i];
+    while (len > 0) {
+        uint32_t span = span_in_page(offset, len);
+        fill_erased_page(offset / kPageSize);
+        for (uint32_t i = 0; i < span; i++) {
+            drive[offset + i] &= src[i];
+        }
+        src += span;
+        offset += span;
+        len -= span;
     }
     return 0;
 }
@@ -66,7 +106,10 @@
         port_debug_printf("Erase of %d failed: %d\n", static_cast<int>(offset), -EINVAL);
         return -EINVAL;
     }
-    memset(drive + offset, kErased, len);
+    uint32_t first = offset / kPageSize;
+    for (uint32_t i = 0; i < len / kPageSize; i++) {
+        page_filled[first + i] = false;
+    }
     return 0;
 }
 
